The plane benchmarks repeat themselves in ways that can drift apart. The map benchmark and the repaint benchmark each spell out the same three set-up steps, and these only work in one order. The two map benchmarks each carry their own copy of the same argument list and units, although their figures are meant to be compared. The grid formula and the SVG playing call are also written twice.

Please state each of these once, so that a change to the set-up, the grid or the run settings reaches every benchmark that uses it. Benchmark names, arguments, counters and measured work must stay as they are.

Both benchmark bodies open with the same three statements: `UseModel` with a model flag, a local `CXConcPlaneIsotherm plane`, and `SwTemplate(plane)`. Nothing ties the three together. A new benchmark that forgets the first statement, or puts it after the second, still compiles and may measure something other than what was meant. That is the main weakness I want to remove.

The order matters to me even though the code does not say so. `UseModel` installs the headless backend, clears the model flags and sets the chosen one before the plane is constructed. The template set-up then runs on the finished plane. I have not checked whether the constructor of `CXConcPlaneIsotherm` reads any of that state, so I keep the sequence exactly: backend and model first, then the plane, then the template experiment `t`.

That requirement decides the shape of the helper. A small struct holding the plane as a member would construct the plane before its constructor body could select the model, which reverses today's order. The plane is also not copyable, since its copy constructor is deleted, so a function cannot build a named local plane and return it by value. I therefore merge the two helpers into `MakeSwPlane`, which returns a `std::unique_ptr<CXConcPlaneIsotherm>`. It needs the `<memory>` header. The price is one heap allocation during set-up, which happens before the timed loop starts.

The lifetime of `t` does not change in any way that matters. Today `t` is a local of `SwTemplate` and is gone when that function returns, so the plane already has to manage without it. The header describes `pIsoTemplateXP` as an owned parameter copy, which agrees with this. In `MakeSwPlane`, `t` is likewise destroyed on return, while the plane lives on in the caller.

The second duplication is in the registrations. `BM_PlaneMapABC` and `BM_PlaneMapTwoSite` each list `Args({200, 0})`, `Args({200, 1})`, `UseRealTime()` and the millisecond unit. If someone raises the grid size for one and overlooks the other, the two figures no longer describe the same amount of work. I put the list into one callable, `kMapRuns`, and hand it to both through `Apply`, which the benchmark library provides for this purpose.

I considered `BENCHMARK_CAPTURE`, which would also remove the two one-line wrapper functions. It would change the reported names, however, because the capture name is appended after a slash. Anyone who filters on `BM_PlaneMapABC` with an anchored pattern, or compares saved results by name, would lose the match. The wrappers are cheap, so they stay, and `Apply` leaves the names alone. I write `kMapRuns` as a generic lambda so that the file does not have to name the library's internal benchmark class.

The grid loop writes the expression `-8 + 4.0f * (… - 1) / (n - 1)` twice and the index `size_t((i - 1) * n + j)` twice. A local `logConc` and a single `k` replace the copies. With `n` equal to 200, `i` equal to 2 and `j` equal to 3, the present lines write element 203, with `a` at about -7.980 and `b` at about -7.960. The new lines compute `k` as 203 and evaluate the same float expression for 2 and for 3, so they store the same two values. At the ends, index 1 gives -8 and index 200 gives -4, both before and after.

The plane header also declares `plane_math::GridValue`, which looks made for this. I leave it alone, because it may round differently from the expression used here, and a benchmark's inputs should not shift in a refactoring. Keeping the formula inside the benchmark also means that its grid does not move if that function is ever changed.

In the repaint benchmark, the timed region mixes clock handling with the details of what one paint consists of. I move the paint into `PaintPlane`, which plays the map and then the buttons and returns the total number of bytes. The null test on the buttons' metafiles stays, because a button can lack a recording, for instance when it is hidden. The map's metafile is still dereferenced without a test, as it is today. Treating a missing map as zero bytes would let the benchmark report a fast paint of nothing.

The measured work stays equivalent. The clock still starts before the first `RenderMetafileToSvg` call, and `bytes` still goes through `DoNotOptimize` before `slowest` is updated. As an example, if the map gives 1000 bytes, one button gives 200 and a second button has no metafile, both the present loop and `PaintPlane` arrive at 1200. The additional function call is negligible beside the rendering of whole pictures to text.

No unit test fits here, because this is benchmark code with no result to assert. What should be checked is that listing the benchmarks shows the same names and arguments as before: both map benchmarks with 200/0 and 200/1 in real time, and the repaint benchmark with its own argument. A short run of each one then confirms that the set-up still yields a plane that can be evaluated and painted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "experiment/experiment.h"
@@ -21,40 +22,42 @@
 
 namespace {
 
-void UseModel(bool& flag) {
+// A plane with a signal-weighted s template under the model of flag; the backend and the model
+// are set before the plane is made.
+std::unique_ptr<CXConcPlaneIsotherm> MakeSwPlane(bool& flag) {
   platform::InstallHeadless();
   ClearModelFlags();
   bNonInteract = bIASingleSpec = bConfChangeKin = bSimForDistribution = false;
   flag = true;
   logHetKa = 6;
-}
-
-void SwTemplate(CXConcPlaneIsotherm& plane) {
+  auto plane = std::make_unique<CXConcPlaneIsotherm>();
   CExperiment t;
   t.ExperimentType = ISOTHERM;
   t.DataType = SWISOTHERMDATA;
   t.bBufferCorrectionsMade = true;
   t.xExtinctionCoeffA = 40000;
   t.xExtinctionCoeffB = 25000;
-  plane.SetupXConcPlaneIsothermGivenData(nullptr, &t, false);
+  plane->SetupXConcPlaneIsothermGivenData(nullptr, &t, false);
+  return plane;
 }
 
 void MapValues(benchmark::State& state, bool& model) {
-  UseModel(model);
-  CXConcPlaneIsotherm plane;
-  SwTemplate(plane);
+  const auto plane = MakeSwPlane(model);
   const int n = int(state.range(0)), np = n * n;
   bWITHMULTITHREAD = state.range(1) != 0;
   iNUMBEROFTHREADS = int(std::max(1u, std::thread::hardware_concurrency()));
   state.counters["workers"] = bWITHMULTITHREAD ? iNUMBEROFTHREADS : 1;
   std::vector<float> a(size_t(np) + 1), b(size_t(np) + 1), v(size_t(np) + 1);
+  // log10 molar concentration of grid index i (1..n), the same on both axes.
+  const auto logConc = [n](int i) { return -8 + 4.0f * (i - 1) / (n - 1); };
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
-      a[size_t((i - 1) * n + j)] = -8 + 4.0f * (i - 1) / (n - 1);
-      b[size_t((i - 1) * n + j)] = -8 + 4.0f * (j - 1) / (n - 1);
+      const size_t k = size_t((i - 1) * n + j);
+      a[k] = logConc(i);
+      b[k] = logConc(j);
     }
   for (auto _ : state) {
-    plane.CalculateIsoPVec(nullptr, np, a.data(), b.data(), v.data());
+    plane->CalculateIsoPVec(nullptr, np, a.data(), b.data(), v.data());
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * np);
@@ -62,31 +65,33 @@
 }
 void BM_PlaneMapABC(benchmark::State& state) { MapValues(state, bHetABC); }
 void BM_PlaneMapTwoSite(benchmark::State& state) { MapValues(state, bHetABC2Site); }
-BENCHMARK(BM_PlaneMapABC)
-    ->Args({200, 0})
-    ->Args({200, 1})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlaneMapTwoSite)
-    ->Args({200, 0})
-    ->Args({200, 1})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// The runs of every map benchmark: the same grid with threads off and on, in wall-clock time.
+constexpr auto kMapRuns = [](auto* bench) {
+  bench->Args({200, 0})->Args({200, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_PlaneMapABC)->Apply(kMapRuns);
+BENCHMARK(BM_PlaneMapTwoSite)->Apply(kMapRuns);
+
+// One paint of a shown plane: its map and its recorded buttons played to SVG; the bytes made.
+size_t PaintPlane(const CXConcPlaneIsotherm& plane, platform::Size client) {
+  const auto play = [client](const platform::Metafile& mf) {
+    return platform::RenderMetafileToSvg(mf, client).size();
+  };
+  size_t bytes = play(*plane.pISOPPlot->GetHMetaFile());
+  for (int i = 1; i <= plane.nISOPButtons; ++i)
+    if (platform::MetafileHandle m = plane.ppISOPButtons[i]->GetHMetaFile()) bytes += play(*m);
+  return bytes;
+}
 
 void BM_PlaneRepaint(benchmark::State& state) {
-  UseModel(bHetABC);
-  CXConcPlaneIsotherm plane;
-  SwTemplate(plane);
-  plane.npp1dIso = int(state.range(0));
-  plane.MakeISOPPlot(nullptr);
+  const auto plane = MakeSwPlane(bHetABC);
+  plane->npp1dIso = int(state.range(0));
+  plane->MakeISOPPlot(nullptr);
   const platform::Size client{1400, 1000};
   double slowest = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    size_t bytes = platform::RenderMetafileToSvg(*plane.pISOPPlot->GetHMetaFile(), client).size();
-    for (int i = 1; i <= plane.nISOPButtons; ++i)
-      if (platform::MetafileHandle m = plane.ppISOPButtons[i]->GetHMetaFile())
-        bytes += platform::RenderMetafileToSvg(*m, client).size();
+    size_t bytes = PaintPlane(*plane, client);
     benchmark::DoNotOptimize(bytes);
     slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
                                     std::chrono::steady_clock::now() - start)
